The probe can start watching ports and can forbid MTU changes on a port, but it can take neither back. Once `watch` or `forbid` has been given, the effect lasts until the process ends, so a test cannot check what happens when an observer leaves, or use one probe for a quiet phase after a watched one.

Please add two commands. `unwatch` ends `watch`, including the reports of changes of ports that were already seen, and answers "unwatched"; `watch` may be given again afterwards. `allow PATH` ends `forbid PATH` and answers "allowed". "came SLOT" may continue after `unwatch`.

The probe sets up observers on request and then leaves them in place. `onWatch` makes three `Observer` objects as function-local statics and registers two of them with `PortMeta`, one for creations and one for deletions. The third, `changes`, is attached to the "stateChanged" operation of each port in `created`. `onForbid` does much the same with an observer that answers false before "setMtu". No other command can reach these objects afterwards, because each is a static local to the function that makes it.

That is a gap for a test tool of this kind. The library offers `removeObserver` both on a class's meta object and on an operation, and removing the last observer of a class also ends the subscriptions at the other brokers. At present `created` calls `removeObserver` just to avoid registering `changes` twice on one port. Neither the end of a subscription nor the lifting of a prohibition can be driven from a command line.

The first thing I need is for the starting and the ending command to share the same observer objects, since removal goes by the observer's address. For `forbid` a small accessor, `forbidder()`, is enough: `onForbid` registers what it returns, and `onAllow` removes it. For `watch` there is more state, so I collect the three observers in a struct `Watch` behind an accessor `watch()`. The object is allocated once and never destroyed, which keeps the present rule that observers live as long as the process, because it may still be told something while it ends.

Removing the creation and deletion observers from `PortMeta` is not sufficient. `changes` sits on the individual ports, so a port seen earlier would go on producing "changed" lines after the watch is supposedly over. `onUnwatch` therefore has to visit those ports, and for that it needs to know them. I considered walking the slots and asking each for its ports, but a port created by `make` is probably not in any slot's list, and it is exactly the kind a test would use. So `created` records the path of each port it has attached to, and `onUnwatch` goes through that set.

The set needs protection, since `created` can run in a worker thread or in the thread that creates the port. It already takes `TreflectHandlerState(true)` before it does anything, and commands need the run permission as well for the calls they make, so I let the run permission guard the set and the new flag instead of adding another lock. The permission is given up during calls to other actors, however. `onUnwatch` therefore swaps the set into a local one before it iterates, so that a `created` running in between cannot invalidate the iteration.

There is also a race to close. A creation may already be on its way to `created` when `unwatch` is processed, and `created` would then attach `changes` to a port that nobody cleans up. The flag `on` deals with this. After `postObserve` returns, `created` checks it, and if the watch has ended it removes `changes` again and says nothing. If the watch is still on, the path is inserted with no call to another actor in between, so a later `unwatch` finds it. Checking after the registration rather than before it matters, because `postObserve` is itself a point where the permission may be given up.

For the same reason `onWatch` must set `on` before it calls `observeCreations` with `true`. That call reports the ports that exist already before it returns, in the calling thread, and `created` would discard all of them if the flag were set afterwards. The order of the other steps stays: the brokers first, then the creations without the existing ports, then with them, then the deletions.

I do not take a path out of the set when its port is deleted. The deletion observer runs without the run permission and does nothing but print today, and I would rather not make it wait for the permission just for bookkeeping. The consequence is that `onUnwatch` may address a port that is gone. An object that cannot be found has no such operation, so `operation("stateChanged")` yields the error handle and the removal should have no effect beyond a line in the log. A port that was made again under the same path is found by that path, which is what I want.

The "came SLOT" lines are a separate matter. `tellBrokers` registers an observer of brokers that `ends` uses too, so withdrawing it in `unwatch` would also silence a probe that was given `ends`. I leave it registered and say so in the command list. The deletion observer of `ends` belongs to `ChassisMeta`, so removing observers from `PortMeta` does not touch it.

Take a probe that gets `watch`, then `make p1`, then `observed p1`. The answer is "observed 1", now and later. If `unwatch` follows, the present table has no entry for it, and a second `observed p1` still gives "observed 1". With the new command the probe says "unwatched", and `observed p1` gives "observed 0". A second `watch` then reports "created" for p1 again, since it asks for the existing ports, and attaches `changes` anew.

For the prohibition, take `forbid PATH` followed by a change of that port's MTU: the observer answers false before "setMtu" runs, so the port never gets to see the value. Today that remains so for every later attempt. After `allow PATH` the observer is gone from that port, and the next change reaches it and is accepted or refused on its own merits. A prohibition on another port stays, because the removal addresses just the object at the given path. An observer set by `hold` is a different object, so it stays too.

A test should pin down those two sequences, and additionally that a port made after `unwatch` produces no "created" line, with `figures` as the marker behind which nothing more is expected. A notification that is already being delivered while `unwatch` runs could probably still print its line around the answer, so a test should let earlier events arrive before it ends the watch.

@@ -6,10 +6,12 @@
  *   watch                   ports that come and go, and their changes   -> "watching"; then "created PATH",
  *                           "deleted PATH", "changed PATH ADMIN OPER MTU" as they come, and "came SLOT" when it has
  *                           subscribed at a broker there
+ *   unwatch                 ends watch, which may be given again; "came SLOT" goes on   -> "unwatched"
  *   ends                    of a chassis                                -> "watching"; "came SLOT" as for watch
  *   make NAME [ATTRIBUTE gone|death]                                    -> "made"; a ScriptedPort of slot 3
  *   observed NAME           of one that was made: are its changes?      -> "observed 0|1"
  *   forbid PATH             forbids changes of its MTU                  -> "forbidden"
+ *   allow PATH              ends forbid                                 -> "allowed"
  *   hold PATH               holds the next change of its MTU            -> "ready"; then "held", until "go" -> "gone"
  *   port PATH               -> "port NAME INDEX MAC MTU ADMIN OPER SPEED", each that is empty as "-", and the exception
  *   attribute PATH NAME     by name alone                               -> "attribute VALUE"
@@ -35,6 +37,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -112,14 +115,43 @@
     return true;
 }
 
-/** A port may be told of twice, by the event and as one that was there. */
-bool created(Observer &observer, Observer &changes) {
+bool deleted(Observer &observer) {
+    say("deleted %s", pathOf(*observer.getSource()).c_str());
+    return true;
+}
+
+bool created(Observer &observer);
+
+/** What watch sets up and unwatch ends. The flag and the paths: with the run permission. */
+struct Watch {
+    Observer changes{&changed};
+    Observer creations{&created};
+    Observer deletions{&deleted};
+    bool on = false;
+    std::set<std::string> ports; // paths of those whose changes are observed; some may be gone
+};
+
+/** Lives as long as the process: its observers may be told something when that ends. */
+Watch &watch() {
+    static auto &instance = *new Watch;
+    return instance;
+}
+
+/** A port may be told of twice, by the event and as one that was there; or when the watch has just ended. */
+bool created(Observer &observer) {
     const TreflectHandlerState state(true);
+    Watch &current = watch();
     const TreflectObject port(*observer.getSource());
     TreflectOperation *const operation = port.operation("stateChanged");
-    operation->removeObserver(&changes);
-    operation->postObserve(&changes);
-    say("created %s", pathOf(port).c_str());
+    operation->removeObserver(&current.changes);
+    operation->postObserve(&current.changes);
+    if (!current.on) { // asked only now: it may have ended during the calls
+        operation->removeObserver(&current.changes);
+        return true;
+    }
+    const std::string path = pathOf(port);
+    current.ports.insert(path);
+    say("created %s", path.c_str());
     return true;
 }
 
@@ -136,18 +168,28 @@
 }
 
 void onWatch(Arguments &) {
-    // They live as long as the process: it may be told something when it ends.
-    static auto *const changes = new Observer(&changed);
-    static auto *const creations = new Observer([](Observer &observer) { return created(observer, *changes); });
-    static auto *const deletions = new Observer([](Observer &observer) {
-        say("deleted %s", pathOf(*observer.getSource()).c_str());
-        return true;
-    });
+    Watch &current = watch();
+    current.on = true; // before it is told of the existing ones
     tellBrokers();
-    PortMeta::instance()->observeCreations(creations, false); // of what is created while it asks for the existing ones
-    PortMeta::instance()->observeCreations(creations, true);
-    PortMeta::instance()->observeDeletions(deletions);
+    // The first is for what is created while the second asks for the existing ones.
+    PortMeta::instance()->observeCreations(&current.creations, false);
+    PortMeta::instance()->observeCreations(&current.creations, true);
+    PortMeta::instance()->observeDeletions(&current.deletions);
     say("watching");
+}
+
+void onUnwatch(Arguments &) {
+    Watch &current = watch();
+    current.on = false;
+    PortMeta::instance()->removeObserver(&current.creations);
+    PortMeta::instance()->removeObserver(&current.deletions);
+    std::set<std::string> ports;
+    ports.swap(current.ports); // other threads may run during the calls
+    for (const std::string &path : ports) {
+        const Port port(Paths::id(path));
+        port.operation("stateChanged")->removeObserver(&current.changes);
+    }
+    say("unwatched");
 }
 
 void onEnds(Arguments &) {
@@ -157,11 +199,22 @@
     say("watching");
 }
 
+/** The same for all ports, so that it can be removed again. */
+Observer &forbidder() {
+    static auto &instance = *new Observer([](Observer &) { return false; });
+    return instance;
+}
+
 void onForbid(Arguments &arguments) {
-    static auto *const observer = new Observer([](Observer &) { return false; });
-    const Port port = portAt(arguments);
-    port.operation("setMtu")->preObserve(observer);
+    const Port port = portAt(arguments);
+    port.operation("setMtu")->preObserve(&forbidder());
     say("forbidden");
+}
+
+void onAllow(Arguments &arguments) {
+    const Port port = portAt(arguments);
+    port.operation("setMtu")->removeObserver(&forbidder());
+    say("allowed");
 }
 
 struct Hold {
@@ -350,6 +403,7 @@
     {"go", onGo},           {"port", onPort},   {"attribute", onAttribute}, {"counters", onCounters}, {"mtu", onMtu},
     {"admin", onAdmin},     {"ports", onPorts}, {"slot", onSlot},           {"figures", onFigures},   {"path", onPath},
     {"ends", onEnds},       {"make", onMake},   {"observed", onObserved},   {"trap", onTrap},
+    {"unwatch", onUnwatch}, {"allow", onAllow},
 };
 
 } // namespace
